Opening a session file that has several bad values is a guessing game today. parseSession refuses the file with the first bad value it meets, so someone who edits a session by hand for another bench fixes one key, opens the file again and meets the next complaint. The refusal should name the bad values from the different sections together, in one message that still fits on one line. A file with a single bad value should give the same text as now, and a badly damaged file should give a bounded message that counts the remaining problems.

Reader is built around stopping early. Its fail method overwrites the single error string and returns false, and number, text, line, answers, panels and poll pass that false upwards. In parseSession they all hang on one && chain, so the first false skips every later section. The early stop is therefore not one decision in one place but the meaning of every return value in the class.

The cost falls on whoever repairs the file. A session is plain JSON meant to travel to the next bench, so changing the port, the framing and a few panel values by hand is an ordinary thing to do. Three mistakes then take four attempts to open the file, although the values are independent of each other and one pass could judge them all.

Take a file with a correct format and version, port 99, line.dataBits 9, line.stopBits "1.0" and poll.format "int64". Ports end at 21, so the present code returns "port: not a whole number 1..21" and never looks at the line or poll sections. With the new code the same file gives "port: not a whole number 1..21; line.dataBits: not a whole number 5..8; line.stopBits: not "1", "1.5" or "2"; poll.format: not int16, uint16, hex, int32 or float32".

I make fail record the problem and return nothing, which lets each reader move on to its next value. Changing only the && chain in parseSession would be smaller, but it would give one problem per section at best, and the line section alone has five values that can be wrong. Keeping the false returns and ignoring them at some call sites would be worse, because a reader could no longer tell which false matters.

Going on after a failure is safe only if one mistake does not cause a second complaint about the same value. That is the main risk here, and it decides what the helpers return. I let text return true only when a text was present and taken. A check on the content of a text then runs only behind that true, so a poll.format of 7 is reported as "not a text" and not also as an unknown format name.

The new meaning of the return value also simplifies the callers. Today parity, stop bits and flow are seeded with the name of the current value, so that an absent key passes through the lookup unharmed. When text says whether it read anything, the seed has no purpose, and neither does nameIndexText, which exists to produce it for parity and flow. Panels can likewise drop the separate present flag: an absent key adds no entry, while a present empty string still does.

Parity and flow follow the same steps with different name tables, and each would need the same restructuring. I put those steps in one method, choice, which reads the text, finds its index and either stores the enum value or reports "not one of" with the list of names. Stop bits stay written out, because they map to numbers and a special constant rather than to an index. Baud stays as well, since it is a JSON number compared with a list of texts.

A section of the wrong type needs the same care. I let object return the section itself, and an empty object when the key is absent or its value is something else. With "line": 5 and poll.format 7, the present result is just "line: not an object". The new result is "line: not an object; poll.format: not a text": the line reader receives an empty object, finds no keys and adds nothing of its own.

In poll, the names of format and wordOrder are checked today even when the keys are absent, which relies on the defaults being valid. The defaults are "uint16" and "high-first", both names that the register format functions accept, so checking only what was read gives the same verdict. It does place a bad format name ahead of a csv of the wrong type, whereas today the csv failure comes first. Since both now appear in the message, I prefer the order of the fields.

Answer rules have two stages. If answerRulesFromJson cannot turn the list into rules, there is one reason for the list and no rule to inspect further, so I report that reason and leave the section. I do not feed it one rule at a time to gain more reasons, because its error text probably carries a position that would then be wrong. Once the list parses, every rule goes through answerRuleProblem, and the first and third rules can both be reported under their own numbers.

That loop is also why the message needs a limit, since a damaged file may hold hundreds of unusable rules. I keep the first eight problems and only count the rest, so eleven unusable rules and nothing else wrong give eight reasons followed by "; and 3 more". Counting every problem separately from storing it keeps that number exact, and ok depends on the count rather than on the stored list.

For the separator I use "; ". The reasons already contain commas, as in the lists of allowed names, so a comma would blur where one problem ends. A line break would read well in a dialog but badly in a status line or a log, and session_menu.cpp takes this text from readSessionFile as a plain string. With one problem nothing is joined, and the text is exactly the "key: reason" of today.

The promise to callers stays intact: parseSession still returns a session only when nothing was wrong. The local Session may be partly filled when a problem is found, but it is dropped with the refusal, as happens now. The checks of format and version remain ahead of all this and still refuse alone, which is right, because complaints about the keys of a newer version would mislead.

Tests should pin the four-problem example with its full text, and the single-fault messages as they stand. They should also cover a section of the wrong type beside a fault in another section, a poll.format that is a number giving exactly one reason, and two bad rules with their numbers. For the limit, exactly eight problems should give no "more" part and nine should end in "and 1 more". A file with only format and version must still load with the defaults, since absent keys now skip the lookups entirely.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a session as one JSON object whose "format" and "version" are checked before
  * anything else. parseSession walks the known sections through Reader, whose methods leave a field
- * as it was when its key is absent, so Session's defaults stand, and stop at the first bad value
- * with a "key: reason" text. The whole root object is kept in session.kept, and sessionJson lays
- * the known values over it with merged, so keys this code does not know survive a read and a
- * write. readSessionFile refuses oversized files before parsing; writeSessionFile goes through
- * QSaveFile, so the old file stays until the new one is committed.
+ * as it was when its key is absent, so Session's defaults stand. A bad value does not stop the
+ * walk: Reader notes a "key: reason" text for it and goes on, so one refusal names the bad values
+ * of all sections, the first kMaxReportedProblems in full and the rest as a count. The whole root
+ * object is kept in session.kept, and sessionJson lays the known values over it with merged, so
+ * keys this code does not know survive a read and a write. readSessionFile refuses oversized files
+ * before parsing; writeSessionFile goes through QSaveFile, so the old file stays until the new one
+ * is committed.
  */
 #include "session/session_file.h"
 
@@ -30,6 +32,9 @@
 constexpr int kVersion = 1;
 // 16 MiB; the refusal message shows it as kMaxFileBytes / (1024 * 1024), that is 16.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+// A refusal spells out this many bad values and only counts the others, so that a badly damaged
+// file still gives a message of readable length.
+constexpr qsizetype kMaxReportedProblems = 8;
 const QString kFormat = u"tessa-session"_s;
 
 // A name's index is its enum value both ways: "even" at 1 becomes Parity 1 when read, and
@@ -38,8 +43,8 @@
 constexpr std::array kParityNames {"none", "even", "odd", "mark", "space"};
 constexpr std::array kFlowNames {"none", "rts-cts", "xon-xoff"};
 
-// Exact, case-sensitive match: "Even" is not found and gives -1, which the callers turn into a
-// "not one of" failure.
+// Exact, case-sensitive match: "Even" is not found and gives -1, which Reader::choice turns into
+// a "not one of" failure.
 template <typename Names> int nameIndex(const Names& names, const QString& name)
 {
     for (size_t i = 0; i < names.size(); ++i)
@@ -71,53 +76,81 @@
 
 class Reader {
 public:
-    QString error;
-
-    // Always false, so a check can end with return fail(...); only the latest reason is kept.
-    bool fail(const QString& key, const QString& reason)
-    {
-        error = key + u": "_s + reason;
-        return false;
-    }
-
-    // An object under key (absent: empty), or false when it is something else.
-    bool object(const QJsonObject& parent, const QString& key, QJsonObject& out)
+    // True while no problem was found.
+    bool ok() const { return found_ == 0; }
+
+    // The problems in the order they were found, on one line: "port: ...; line.dataBits: ...".
+    // Those beyond kMaxReportedProblems are counted at the end: "...; and 3 more".
+    QString error() const
+    {
+        QStringList parts = problems_;
+        if (found_ > problems_.size())
+            parts << u"and %1 more"_s.arg(found_ - problems_.size());
+        return parts.join(u"; "_s);
+    }
+
+    // Notes a problem; the caller then goes on with the next value.
+    void fail(const QString& key, const QString& reason)
+    {
+        ++found_;
+        if (problems_.size() < kMaxReportedProblems)
+            problems_ << key + u": "_s + reason;
+    }
+
+    // The object under key. It is empty when the key is absent, and also when the value is
+    // something else, so that the section's reader adds nothing to the problem noted here.
+    QJsonObject object(const QJsonObject& parent, const QString& key)
+    {
+        const QJsonValue value = parent.value(key);
+        if (!value.isUndefined() && !value.isObject())
+            fail(key, u"not an object"_s);
+        return value.toObject();
+    }
+
+    // The range is checked in qint64 before the cast, so a value such as dataBits 9 fails as "not
+    // a whole number 5..8" instead of being narrowed into out.
+    void number(const QJsonObject& parent, const QString& key, const QString& path, qint64 low, qint64 high, auto& out)
     {
         const QJsonValue value = parent.value(key);
         if (value.isUndefined())
-            return true;
-        if (!value.isObject())
-            return fail(key, u"not an object"_s);
-        out = value.toObject();
-        return true;
-    }
-
-    // The range is checked in qint64 before the cast, so a value such as dataBits 9 fails as "not
-    // a whole number 5..8" instead of being narrowed into out.
-    bool number(const QJsonObject& parent, const QString& key, const QString& path, qint64 low, qint64 high, auto& out)
+            return;
+        const auto n = wholeNumber(value);
+        if (!n || *n < low || *n > high)
+            fail(path, u"not a whole number %1..%2"_s.arg(low).arg(high));
+        else
+            out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
+    }
+
+    // True only when a text was there and is now in out. A caller that checks the content does so
+    // behind this result, so a value of the wrong type is reported once.
+    bool text(const QJsonObject& parent, const QString& key, const QString& path, QString& out)
     {
         const QJsonValue value = parent.value(key);
         if (value.isUndefined())
-            return true;
-        const auto n = wholeNumber(value);
-        if (!n || *n < low || *n > high)
-            return fail(path, u"not a whole number %1..%2"_s.arg(low).arg(high));
-        out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
-        return true;
-    }
-
-    bool text(const QJsonObject& parent, const QString& key, const QString& path, QString& out)
-    {
-        const QJsonValue value = parent.value(key);
-        if (value.isUndefined())
-            return true;
-        if (!value.isString())
-            return fail(path, u"not a text"_s);
+            return false;
+        if (!value.isString()) {
+            fail(path, u"not a text"_s);
+            return false;
+        }
         out = value.toString();
         return true;
     }
 
-    bool line(const QJsonObject& object, LineSettings& line)
+    // A text that must be one of names; out becomes the enum value at that name's index.
+    template <typename Names, typename Enum>
+    void choice(const QJsonObject& parent, const QString& key, const QString& path, const Names& names, Enum& out)
+    {
+        QString name;
+        if (!text(parent, key, path, name))
+            return;
+        const int index = nameIndex(names, name);
+        if (index < 0)
+            fail(path, u"not one of %1"_s.arg(nameList(names)));
+        else
+            out = static_cast<Enum>(index);
+    }
+
+    void line(const QJsonObject& object, LineSettings& line)
     {
         // The baud is compared as text with the known rates: 9600 becomes "9600" and must be in
         // baudRateTexts().
@@ -125,109 +158,81 @@
         if (!baud.isUndefined()) {
             const auto n = wholeNumber(baud);
             if (!n || !baudRateTexts().contains(QString::number(*n)))
-                return fail(u"line.baud"_s, u"not one of %1"_s.arg(baudRateTexts().join(u", "_s)));
-            line.baudRate = static_cast<qint32>(*n);
-        }
-        // Seeded with the name of the current value, so an absent key goes through the same lookup
-        // and keeps that value.
-        QString parity = nameIndexText(kParityNames, line.parity);
-        if (!text(object, u"parity"_s, u"line.parity"_s, parity))
-            return false;
-        const int parityIndex = nameIndex(kParityNames, parity);
-        if (parityIndex < 0)
-            return fail(u"line.parity"_s, u"not one of %1"_s.arg(nameList(kParityNames)));
-        line.parity = static_cast<LineSettings::Parity>(parityIndex);
-        if (!number(object, u"dataBits"_s, u"line.dataBits"_s, 5, 8, line.dataBits))
-            return false;
+                fail(u"line.baud"_s, u"not one of %1"_s.arg(baudRateTexts().join(u", "_s)));
+            else
+                line.baudRate = static_cast<qint32>(*n);
+        }
+        choice(object, u"parity"_s, u"line.parity"_s, kParityNames, line.parity);
+        number(object, u"dataBits"_s, u"line.dataBits"_s, 5, 8, line.dataBits);
         // Stop bits travel as text; kOneAndHalfStopBits is "1.5". Matching is by string, so "1.0"
         // or a bare number is refused.
-        QString stop = line.stopBits == LineSettings::kOneAndHalfStopBits ? u"1.5"_s : QString::number(line.stopBits);
-        if (!text(object, u"stopBits"_s, u"line.stopBits"_s, stop))
-            return false;
-        if (stop == u"1" || stop == u"2")
-            line.stopBits = stop.toInt();
-        else if (stop == u"1.5")
-            line.stopBits = LineSettings::kOneAndHalfStopBits;
-        else
-            return fail(u"line.stopBits"_s, u"not \"1\", \"1.5\" or \"2\""_s);
-        QString flow = nameIndexText(kFlowNames, line.flowControl);
-        if (!text(object, u"flow"_s, u"line.flow"_s, flow))
-            return false;
-        const int flowIndex = nameIndex(kFlowNames, flow);
-        if (flowIndex < 0)
-            return fail(u"line.flow"_s, u"not one of %1"_s.arg(nameList(kFlowNames)));
-        line.flowControl = static_cast<LineSettings::FlowControl>(flowIndex);
-        return true;
-    }
-
-    bool answers(const QJsonObject& object, Session& session)
-    {
-        if (!number(object, u"actionsPerSecond"_s, u"answers.actionsPerSecond"_s, 1, 1000,
-                    session.answerActionsPerSecond))
-            return false;
+        if (QString stop; text(object, u"stopBits"_s, u"line.stopBits"_s, stop)) {
+            if (stop == u"1" || stop == u"2")
+                line.stopBits = stop.toInt();
+            else if (stop == u"1.5")
+                line.stopBits = LineSettings::kOneAndHalfStopBits;
+            else
+                fail(u"line.stopBits"_s, u"not \"1\", \"1.5\" or \"2\""_s);
+        }
+        choice(object, u"flow"_s, u"line.flow"_s, kFlowNames, line.flowControl);
+    }
+
+    void answers(const QJsonObject& object, Session& session)
+    {
+        number(object, u"actionsPerSecond"_s, u"answers.actionsPerSecond"_s, 1, 1000, session.answerActionsPerSecond);
         const QJsonValue rules = object.value(u"rules"_s);
         if (rules.isUndefined())
-            return true;
-        if (!rules.isArray())
-            return fail(u"answers.rules"_s, u"not a list"_s);
+            return;
+        if (!rules.isArray()) {
+            fail(u"answers.rules"_s, u"not a list"_s);
+            return;
+        }
         QString reason;
         // The rules array is turned back into compact JSON text for answerRulesFromJson; each
         // parsed rule is then checked, and a problem is reported 1-based, so the third rule gives
         // "rule 3: ...".
         const auto parsed = answerRulesFromJson(
             QString::fromUtf8(QJsonDocument(rules.toArray()).toJson(QJsonDocument::Compact)), &reason);
-        if (!parsed)
-            return fail(u"answers.rules"_s, reason);
+        if (!parsed) {
+            // One reason for the whole list: there are no rules to check one by one.
+            fail(u"answers.rules"_s, reason);
+            return;
+        }
         for (qsizetype i = 0; i < parsed->size(); ++i)
             if (const QString problem = answerRuleProblem(parsed->at(i)); !problem.isEmpty())
-                return fail(u"answers.rules"_s, u"rule %1: %2"_s.arg(i + 1).arg(problem));
+                fail(u"answers.rules"_s, u"rule %1: %2"_s.arg(i + 1).arg(problem));
         session.answerRules = *parsed;
-        return true;
-    }
-
-    bool panels(const QJsonObject& object, Session& session)
+    }
+
+    void panels(const QJsonObject& object, Session& session)
     {
         // Only keys named by panelSettingKeys are read; any other key under panels survives only
         // through kept.
         for (const QString& key : panelSettingKeys()) {
-            QString value;
-            // Taken before text(), which leaves value empty for an absent key, so an absent key
-            // adds no entry, while a present empty string still does.
-            const bool present = object.contains(key);
-            if (!text(object, key, u"panels."_s + key, value))
-                return false;
-            if (present)
+            // text() is false for an absent key, so an absent key adds no entry, while a present
+            // empty string still does.
+            if (QString value; text(object, key, u"panels."_s + key, value))
                 session.panelValues.append({key, value});
         }
-        return true;
-    }
-
-    bool poll(const QJsonObject& object, PollPanelState& poll)
-    {
-        // The || chain stops at the first failing field, leaving its path in error.
-        if (!text(object, u"request"_s, u"poll.request"_s, poll.request)
-            || !number(object, u"periodMs"_s, u"poll.periodMs"_s, 0, 3600000, poll.periodMs)
-            || !number(object, u"count"_s, u"poll.count"_s, 0, 100000000, poll.count)
-            || !text(object, u"expect"_s, u"poll.expect"_s, poll.expect)
-            || !text(object, u"format"_s, u"poll.format"_s, poll.format)
-            || !text(object, u"wordOrder"_s, u"poll.wordOrder"_s, poll.wordOrder)
-            || !text(object, u"csv"_s, u"poll.csv"_s, poll.csv))
-            return false;
-        // Checked whether or not the keys were present, so the values already in poll must be
-        // valid names as well.
-        if (!registerFormatFromName(poll.format))
-            return fail(u"poll.format"_s, u"not int16, uint16, hex, int32 or float32"_s);
-        if (!wordOrderFromName(poll.wordOrder))
-            return fail(u"poll.wordOrder"_s, u"not high-first or low-first"_s);
-        return true;
+    }
+
+    void poll(const QJsonObject& object, PollPanelState& poll)
+    {
+        text(object, u"request"_s, u"poll.request"_s, poll.request);
+        number(object, u"periodMs"_s, u"poll.periodMs"_s, 0, 3600000, poll.periodMs);
+        number(object, u"count"_s, u"poll.count"_s, 0, 100000000, poll.count);
+        text(object, u"expect"_s, u"poll.expect"_s, poll.expect);
+        // The two names are checked only when they were read; PollPanelState's defaults are valid.
+        if (text(object, u"format"_s, u"poll.format"_s, poll.format) && !registerFormatFromName(poll.format))
+            fail(u"poll.format"_s, u"not int16, uint16, hex, int32 or float32"_s);
+        if (text(object, u"wordOrder"_s, u"poll.wordOrder"_s, poll.wordOrder) && !wordOrderFromName(poll.wordOrder))
+            fail(u"poll.wordOrder"_s, u"not high-first or low-first"_s);
+        text(object, u"csv"_s, u"poll.csv"_s, poll.csv);
     }
 
 private:
-    template <typename Names, typename Enum> static QString nameIndexText(const Names& names, Enum value)
-    {
-        // The enum value indexes the array directly, as in sessionJson.
-        return QString::fromLatin1(names[static_cast<size_t>(value)]);
-    }
+    QStringList problems_;  // "key: reason", at most kMaxReportedProblems
+    qsizetype found_ = 0;  // all problems, those not in problems_ included
 };
 
 // Lays known over kept, one level into objects both have, so that unknown keys inside the
@@ -281,20 +286,17 @@
 
     Session session;
     Reader reader;
-    QJsonObject line;
-    QJsonObject answers;
-    QJsonObject panels;
-    QJsonObject poll;
-    // Sections are read in this order and the first failure stops the rest, so error names only
-    // that one. object() leaves its output empty for an absent section, and the section reader
-    // then keeps every default.
-    const bool ok = reader.number(root, u"port"_s, u"port"_s, 1, kHighestPortNumber, session.portNumber)
-        && reader.object(root, u"line"_s, line) && reader.line(line, session.line)
-        && reader.object(root, u"answers"_s, answers) && reader.answers(answers, session)
-        && reader.text(root, u"script"_s, u"script"_s, session.lastScript) && reader.object(root, u"panels"_s, panels)
-        && reader.panels(panels, session) && reader.object(root, u"poll"_s, poll) && reader.poll(poll, session.poll);
-    if (!ok)
-        return refuse(reader.error);
+    // Every section is read, whatever was wrong in the ones before it, and the problems are
+    // reported in this order. object() is empty for an absent section, and the section reader then
+    // keeps every default. A session with any problem is dropped here, never returned half read.
+    reader.number(root, u"port"_s, u"port"_s, 1, kHighestPortNumber, session.portNumber);
+    reader.line(reader.object(root, u"line"_s), session.line);
+    reader.answers(reader.object(root, u"answers"_s), session);
+    reader.text(root, u"script"_s, u"script"_s, session.lastScript);
+    reader.panels(reader.object(root, u"panels"_s), session);
+    reader.poll(reader.object(root, u"poll"_s), session.poll);
+    if (!reader.ok())
+        return refuse(reader.error());
     // The root is kept whole, known keys included; merged overwrites those on the next write.
     session.kept = root;
     return session;
